When a client or server behind the test relay stops reading, the relay waits for it while passing data on. Until that receiver reads again, the other connections stand still, drops and cuts do not happen, held requests are not counted, and destroying the relay hangs. A stalled receiver should slow down only its own sender, and `DropAll`, `CutNext`, `HoldRequests` and the destructor should keep working meanwhile. The relay should also report the chosen connection's end through `CutDone` when passing data on fails, which it misses today. Byte order and content must stay intact.

The relay does everything on the one thread that executes `Run`, so whatever blocks that thread blocks the whole relay. `Pass` reads up to 65536 bytes from one side and gives them to `SendAll`, which loops until every byte is sent. Its `send` call has `MSG_NOSIGNAL` as its only flag, so on a blocking socket it sleeps as soon as the receiver's buffers are full.

While the thread sleeps there, `Run` does not come back to its first lock, where `stop_` and `dropAll_` are checked. `DropAll` sets its flag and writes to the pipe, but the pipe only ends a `poll`, not a `send`. The destructor sets `stop_` and then joins the thread, so it hangs if the receiver never reads again. A cut that falls due in that time is late by as long as the stall lasts.

This matters because the relay exists to imitate a broken network, and a peer that stops reading belongs to that picture. `SessionPeerTest` waits for `HeldBytes` to grow, then calls `CutNext` and `DropAll` and waits for `CutDone`. Each of those steps relies on the relay's thread being free to act.

The obvious remedy is a non-blocking `send` with a queue for the rest. That queue would have to belong to `Link`, which the header declares and which has no place for it. It would also need a size limit, or else the relay would accept any amount from a sender whose receiver is stalled. I prefer to leave the unsent bytes in the sender's own socket, where the kernel already stores them and already limits them.

`MSG_PEEK` makes that possible. `Pass` looks at the bytes without taking them out, offers them to the other side with `MSG_DONTWAIT`, and then removes exactly as many as `send` accepted. Order and content are preserved, because the next look begins at the first byte that was not sent. The cost is that passed bytes are copied out of the socket twice, which is acceptable in a test helper.

Take 65536 bytes from a client and a server socket that has room for 20000 of them. Under the present lines `send` takes 20000, has 45536 to go and sleeps inside that first call. Under the new lines `send` returns 20000, `TakeSeen` removes those 20000 from the client's socket, and `Pass` returns. The other 45536 bytes stay queued, and the thread goes on to the next link.

That alone would make the loop spin, because the client's socket remains readable and `poll` would return at once, round after round. So the poll list has to depend on room. For each link I ask with a zero timeout whether either socket can be written. A side is polled for `POLLIN` only while the opposite side has room, and a full side is polled for `POLLOUT`. In the example, the client's entry asks for nothing and the server's entry asks for `POLLOUT` as well as `POLLIN`, so the thread sleeps until the server reads, or until something else needs attention.

I considered remembering which directions are blocked instead of asking again in each round. That would need state per link that follows the removal of ended links, and it could disagree with the sockets. Two extra `poll` calls per link and round are cheap for the few connections that a test opens, and the answer is always current.

The result check needs the same care. Today any nonzero `revents` leads to `Pass`, but `POLLOUT` alone says nothing about data to read. I therefore mask it out, and a round that was woken only by new room simply leads to the next one, which polls the sender for `POLLIN` again. The receive calls also carry `MSG_DONTWAIT`, so a misleading wakeup cannot put the thread to sleep in `recv`.

`poll` reports errors and hangups even when they are not requested. If a sender's connection is reset while its receiver is full, its entry would end every `poll` immediately, yet its bytes could not move. When `send` finds no room, `Pass` therefore checks the sender for an error or hangup and ends the link if there is one. The undelivered bytes are lost, which is reasonable after a reset. An orderly close is different: its remaining bytes wait for room, and the link ends once `recv` returns 0.

Holding requests needs no room at the server, because held bytes go nowhere. So while `hold_` is set, clients are polled for `POLLIN` even if the server is full. The comment in `HoldRequests` says that no `Wake` is needed, and this stops being true: the thread may be sleeping with a client left out of `POLLIN`. `HoldRequests` now wakes it. `Pass` still checks `hold_` after it has seen the bytes, so nothing that a client sends after `HoldRequests` returns can slip through to the server.

One boundary case shifts slightly. If part of a client's data has been passed and the rest is still queued when `HoldRequests` is called, that rest is held, whereas `SendAll` would have finished sending the chunk it had read. Bytes that were still unread in the socket are already treated this way, and the server sees an incomplete request either way until the connection is dropped.

`Pass` has a second gap in the same lines. If `recv` reports the end of a link that has `cutAt` set, `cutDone_` and `openedAtCut_` are recorded, but if `SendAll` fails, the link is ended without that record. Suppose `CutNext` is given 50 ms and the server resets the connection after 10 ms, just as the client sends. The failed `send` ends the link, the due cut then finds no live link, and `CutDone` stays empty. The reset check would add another such exit, so all exits of `Pass` that end the link now go through one local lambda that records the cut before it calls `End`.

A test should connect through the relay to a server that accepts and never reads, and write from a non-blocking client until no more fits. Then a second connection should still carry data both ways, `HoldRequests` should make `HeldBytes` grow, and `DropAll` should end both connections. Destroying the relay in the stalled state should return promptly. Another case should let the server resume reading and compare every byte, since partial sends are where a mistake in the peek-and-take order would show up.

@@ -4,6 +4,12 @@
  * action at once also write to the pipe to end the poll. Each round of Run first handles stop,
  * drop and due cuts, then removes ended links, waits, passes data on and last accepts. A link with
  * client -1 has ended and awaits removal.
+ *
+ * Passing data on never waits for a receiver, as that would stop every other link, the cuts and
+ * the destructor with it. Pass looks at the bytes, sends what the receiver has room for and only
+ * then takes that much out of the sender's socket. The rest stays there, so the relay needs no
+ * buffer of its own and a full receiver slows down its sender, as it would without a relay. Run
+ * reads a side only while the other has room, and otherwise waits for that room.
  */
 #include "ConnectionRelay.h"
 
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace pexol::test {
@@ -36,16 +43,39 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Sends all of it; false when the other side is gone.
-bool SendAll(int fd, const char* data, size_t size) {
+// Whether the call that just failed only found nothing to read or no room to write, which says
+// nothing against the connection.
+bool WouldBlock() {
+    return errno == EAGAIN;
+}
+
+// Asks without waiting whether the socket has one of the events, an error or a hangup. poll
+// reports the last two unasked, so with 0 for the events only they count.
+bool Ready(int fd, short events) {
+    pollfd one{fd, events, 0};
+    return ::poll(&one, 1, 0) > 0;
+}
+
+// What to wait for on one side of a link: data if it may be read now, room if it is full. With
+// neither, poll still reports an error or a hangup.
+short Wanted(bool read, bool full) {
+    int events = 0;
+    if (read)
+        events |= POLLIN;
+    if (full)
+        events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// Takes out bytes that a look with MSG_PEEK has already seen; false when the socket fails to give
+// them.
+bool TakeSeen(int fd, size_t size) {
+    char buffer[65536];
     while (size > 0) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could
-        // end the test process. A send may take part of the data, hence the loop.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent <= 0)
+        const ssize_t taken = ::recv(fd, buffer, std::min(size, sizeof buffer), MSG_DONTWAIT);
+        if (taken <= 0)
             return false;
-        data += sent;
-        size -= static_cast<size_t>(sent);
+        size -= static_cast<size_t>(taken);
     }
     return true;
 }
@@ -85,9 +115,13 @@
 }
 
 void ConnectionRelay::HoldRequests() {
-    std::lock_guard lock(mutex_);
-    // Needs no Wake: Pass looks at the flag after each read from a client.
-    hold_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        hold_ = true;
+    }
+    // The thread may be waiting for room at a server before it reads that client again. Held bytes
+    // need no room, so it has to set up its poll anew.
+    Wake();
 }
 
 size_t ConnectionRelay::HeldBytes() {
@@ -172,9 +206,8 @@
     char buffer[65536];
     const int from = fromClient ? link.client : link.server;
     const int to = fromClient ? link.server : link.client;
-    const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-    // An end or error on one side closes both.
-    if (n <= 0) {
+    // Every end found here goes through this, so that none leaves CutDone empty.
+    const auto end = [&] {
         // Ended before its cut: from now on connections pass all the same.
         if (link.cutAt) {
             std::lock_guard lock(mutex_);
@@ -182,23 +215,53 @@
             openedAtCut_ = opened_;
         }
         End(link);
-        return;
-    }
+    };
+
+    // Only a look: what the other side has no room for must stay in this socket.
+    const ssize_t seen = ::recv(from, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    if (seen < 0 && WouldBlock())
+        return;
+    // An end or error on one side closes both.
+    if (seen <= 0) {
+        end();
+        return;
+    }
+
+    // Checked after the look, so that nothing sent after HoldRequests returned can pass.
+    bool held = false;
     if (fromClient) {
         std::lock_guard lock(mutex_);
-        if (hold_) {
-            // The bytes are read and counted but go nowhere, so the client can keep sending while
-            // the server sees nothing.
-            held_ += static_cast<size_t>(n);
+        held = hold_;
+    }
+    if (held) {
+        // The bytes are taken and counted but go nowhere, so the client can keep sending while
+        // the server sees nothing.
+        if (!TakeSeen(from, static_cast<size_t>(seen))) {
+            end();
             return;
         }
-    }
-    if (!SendAll(to, buffer, static_cast<size_t>(n)))
-        End(link);
+        std::lock_guard lock(mutex_);
+        held_ += static_cast<size_t>(seen);
+        return;
+    }
+
+    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could end
+    // the test process. The send may take part of the data; a later round sends the rest.
+    const ssize_t sent = ::send(to, buffer, static_cast<size_t>(seen), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && WouldBlock()) {
+        // A sender that was reset would end every poll at once while its bytes cannot move, and
+        // the loop would spin until the receiver had room.
+        if (Ready(from, 0))
+            end();
+        return;
+    }
+    if (sent <= 0 || !TakeSeen(from, static_cast<size_t>(sent)))
+        end();
 }
 
 void ConnectionRelay::Run() {
     for (;;) {
+        bool hold = false;
         {
             std::lock_guard lock(mutex_);
             if (stop_)
@@ -209,6 +272,8 @@
                 for (Link& link : links_)
                     End(link);
             }
+            // HoldRequests wakes the poll, so a change after this starts a new round.
+            hold = hold_;
         }
         // Cuts that are due; the wait below ends at the next one.
         const Clock::time_point now = Clock::now();
@@ -235,8 +300,12 @@
 
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Link& link : links_) {
-            fds.push_back({link.client, POLLIN, 0});
-            fds.push_back({link.server, POLLIN, 0});
+            // Data that cannot go on would end every poll at once, so a side is read only while
+            // the other has room. Held requests go nowhere and need none.
+            const bool clientFull = !Ready(link.client, POLLOUT);
+            const bool serverFull = !Ready(link.server, POLLOUT);
+            fds.push_back({link.client, Wanted(hold || !serverFull, clientFull), 0});
+            fds.push_back({link.server, Wanted(!clientFull, serverFull), 0});
         }
         if (::poll(fds.data(), fds.size(), timeout) < 0)
             continue;
@@ -248,11 +317,12 @@
         // The links as they were polled: an accepted one joins after.
         const size_t polled = links_.size();
         // Link i has its client at 2 + 2 * i and its server one after: link 1 is at 4 and 5.
+        // New room alone brings nothing to pass: it lets the next round read the other side.
         for (size_t i = 0; i < polled; ++i) {
-            if (links_[i].client >= 0 && fds[2 + 2 * i].revents != 0)
+            if (links_[i].client >= 0 && (fds[2 + 2 * i].revents & ~POLLOUT) != 0)
                 Pass(links_[i], true);
             // Checked again, because the pass from the client may just have ended this link.
-            if (links_[i].client >= 0 && fds[3 + 2 * i].revents != 0)
+            if (links_[i].client >= 0 && (fds[3 + 2 * i].revents & ~POLLOUT) != 0)
                 Pass(links_[i], false);
         }
         if (fds[1].revents != 0)
